Moving a selection with Ctrl + arrows goes wrong when a layout and one of its members are both selected. If the layout comes first in the selection, the member travels two steps while the layout travels one, so the arrangement falls apart and the result depends on the selection order. All selected elements should move by the same offset, whatever the order.

MoveSelection works out one offset for the whole selection and then walks fSelected, calling ZVMoveTo with ZVShifted(element->P1, offset.X, offset.Y). The offset is right, but element->P1 is read inside that loop, after earlier elements have already moved. ZVMoveTo is documented as a user's move that takes the element out of its layout cell, and the placement behind it takes a layout's members along. So when a layout precedes its own member, the member's P1 has already shifted when its turn comes, and the offset is applied to it a second time.

Take a layout with P1 at (1000, 1000), a member with P1 at (1500, 1200) and an offset of (100, 0). With the layout first, it goes to (1100, 1000) and carries the member to (1600, 1200). The loop then reads that new P1 and sends the member to (1700, 1200). With the member first, it leaves its cell, lands on (1600, 1200), and the layout follows without it. If every P1 is taken before anything moves, the member's target is (1600, 1200) in both orders.

The double step also undermines the edge rule stated in the comment at the top of the lambda. The offset is chosen so that the selection stays on the label as one shape. A member whose far point has exactly one step left to the right edge fits with that offset, but applying the offset twice carries it past the edge.

I considered skipping members whose layout is also selected. That would need a membership test that also covers nested layouts, and it would leave such a member in its cell, whereas today every selected element goes through ZVMoveTo. Sorting members ahead of their layouts has the same membership problem. Remembering the starting points needs no knowledge of layouts: each target is absolute, so it does not matter what an earlier move carried along. It also matches how the editor describes a mouse drag, where the selection moves from where it was at the press. A small struct holding the element and its starting P1 is enough, filled in the same loop that collects the extents. The anchor passed to ShapeOffset is then the first entry's starting point, which is the same value as before.

For selections in which no element carries another, P1 is the same before the loop and at the element's turn, so the targets do not change. The early return for an empty offset stays as well. A test should select a layout and then its member, press Ctrl + Right once, and check that both P1 values differ from their starting values by the same amount. It should repeat this with the member selected first and expect the same positions. A nested layout selected together with its outer layout is worth a case too, because the inner one is carried in the same way. I still have to check that undo puts the member back in its cell, though the selection's remembered state is documented as including the layout cell.

@@ -12,6 +12,12 @@
 bool IsArrow(int aKey) {
     return aKey == Qt::Key_Left || aKey == Qt::Key_Right || aKey == Qt::Key_Up || aKey == Qt::Key_Down;
 }
+
+// A selected element and its P1 before any of the selection moved.
+struct TMoveStart {
+    TZVElement* Element;
+    TZVIntPoint From;
+};
 
 }  // namespace
 
@@ -58,12 +64,20 @@
         // The points stay on the label, the selection's as one shape; a
         // selection past the edge ahead stays where it is.
         std::vector<TZVIntRect> extents;
-        for (const TZVElement* element : fSelected)
-            extents.push_back({element->P1.X, element->P1.Y, ZVFarPoint(*element).X, ZVFarPoint(*element).Y});
+        std::vector<TMoveStart> starts;
+        for (TZVElement* element : fSelected) {
+            const TZVIntPoint farPoint = ZVFarPoint(*element);
+            extents.push_back({element->P1.X, element->P1.Y, farPoint.X, farPoint.Y});
+            starts.push_back({element, element->P1});
+        }
         const TZVIntPoint offset =
-            ShapeOffset(aDX, aDY, extents, fSelected.front()->P1, TEdgeStop::esAhead, TGridAxes::gaMoved);
+            ShapeOffset(aDX, aDY, extents, starts.front().From, TEdgeStop::esAhead, TGridAxes::gaMoved);
         if (offset == TZVIntPoint{}) return;
-        for (TZVElement* element : fSelected) ZVMoveTo(*element, ZVShifted(element->P1, offset.X, offset.Y));
+        // Each goes from where it stood before the key: a layout takes its
+        // members along, and one selected too would move a second time from
+        // where the layout has left it.
+        for (const TMoveStart& start : starts)
+            ZVMoveTo(*start.Element, ZVShifted(start.From, offset.X, offset.Y));
     });
 }
 
